The tests for the button layer and the movie overlay cover the first half of each cycle better than the second. For state 1 of the button, they only pin down that nothing is drawn when there is no alternate image. They never check that an alternate image is drawn when there is one, or that it darkens under the highlight. For the overlay, the shrinking motion of collapse is not sampled the way the growth of expand is. Please cover these cases, so that a wrong image or a collapse that jumps cannot go unnoticed.

QVButtonLayer draws image or alternateImage depending on its state and darkens the result inside the image's shape while it is highlighted. The state test just before the highlight test ends with an alpha of 0 at the centre, because the button has no alternate image there. That pins down the empty case only. A button that ignored its alternate image and drew nothing in state 1 would still satisfy that check, yet the overlay would lose its pause symbol.

The cause is partly in the helper. discImage takes no argument and always paints its ellipse with Qt::white, so every image it makes looks the same. If I set such an image as the alternate, the centre would read (255, 255, 255, 255) in both states, and the test could not tell which image was drawn. I need two images that can be told apart by a single pixel.

I give discImage a colour parameter that defaults to white. The existing call without an argument therefore keeps its meaning and its pixels, while discImage(Qt::red) gives the same disc in red. I considered the overlay's own play and pause symbols as the pair of images, but they differ in shape, so a check would depend on where each symbol has ink. A second helper for another shape would repeat the painter setup for no gain. With one shape in two colours, the centre pixel alone answers the question.

The first new button test sets the red disc as the alternate image and reads the centre in state 0, in state 1 and in state 0 again. The expected colours are (255, 255, 255, 255), then (255, 0, 0, 255), then white again. The last reading matters because "state" is one of the keys whose change redraws the layer. A stale bitmap from state 1 would show up as red at that point. In state 1 the pixel at (1, 1) must also be transparent, since the alternate disc leaves the same clear margin.

I set the alternate image before the first render on purpose. The header promises a redraw for the stored keys "highlighted", "enabled", "type" and "state", and it does not list the images among them. A test that swapped the alternate image after rendering in state 1 would rest on behaviour that I would have to check first, so I leave that order out.

The second button test combines state 1 with the highlight. The highlight test that follows it uses the plain button, where the white disc becomes 191 in each channel. The same darkening applied to pure red should give (191, 0, 0, 255), because the red channel drops to about three quarters and the other two are already 0. I allow a tolerance of 3 for rounding. If the highlight were skipped in state 1, the pixel would stay at 255 red and the check would fail. If the darkening spilled over the whole bounds, the corner would no longer have alpha 0.

On the overlay side, the header says that expand and collapse grow or shrink the ring over 0.15 s. The expand test ends by checking that the button is back in state 0 after collapse, which says nothing about how the ring gets there. A collapse that set the scale to 0 without any animation would leave the button in the same state. I add a separate test for the motion, because the expand test is already long and a failure in the shrinking should carry its own name.

That test first lets the expansion finish. It flushes the transaction, advances the manual clock by 0.2 s, which is past the 0.15 s duration, and ticks the frame driver so that the finished animation is retired. The collapse then starts from a settled scale of 1. Collapsing halfway through an expansion is a different case, whose start value probably depends on the presentation value at that moment, and I do not want to mix the two.

After collapse, the animation for indicatorScale must exist and last 0.15 s. Once it is flushed, I advance the clock by 0.075 s, half of the duration, where a symmetric ease-in-ease-out curve gives 0.5 in the presentation copy. The model must already read 0 at that time. An abrupt collapse fails at the existence check, and a wrong duration fails at the duration check. Another 0.1 s brings the time since collapse to 0.175 s, so the animation is over and the presentation copy must read 0 as well.

Nothing outside the tests has to change, since the needed setters and accessors are public already. The comment at the top of the file calls the disc white without qualification, which is no longer accurate once the helper takes a colour. I therefore reword it to say that white is the default, and the comment on discImage explains what the colour is for.

@@ -1,7 +1,7 @@
 /*
  * Tests a button layer and the movie overlay built on it by rendering them into bitmaps and
  * reading single pixels. ClickTarget receives the button's action through the registered "clicked"
- * selector, and discImage gives the button a white disc as its shape. render and at turn y-up
+ * selector, and discImage gives the button a disc, white by default. render and at turn y-up
  * layer coordinates into image rows. The ButtonLayer fixture makes a 40 × 40 button with that
  * disc. The OverlayLayer fixture makes a 60 × 60 overlay under a manual clock, so its animation
  * can be stepped in exact time. Both fixtures reset the transaction state in TearDown, so pending
@@ -44,8 +44,9 @@
 // resolved through this registration.
 KIT_REGISTER_CLASS(ClickTarget, Object) { c.action("clicked", &ClickTarget::clicked); }
 
-// A white disc on transparency: the button's shape.
-Ref<CGImage> discImage()
+// A disc on transparency: the button's shape. Another colour than white tells an alternate image
+// from the image.
+Ref<CGImage> discImage(const QColor& color = Qt::white)
 {
     // Premultiplied ARGB filled transparent, so everything outside the ellipse keeps alpha 0. The
     // disc spans 4..36 and leaves a 4-pixel clear margin, which the highlight test probes at (1,
@@ -54,7 +55,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::white);
+    painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(4, 4, 32, 32));
     painter.end();
@@ -113,6 +114,32 @@
     EXPECT_EQ(at(render(*button), 20, 20).alpha(), 255);
     button->setState(1);
     EXPECT_EQ(at(render(*button), 20, 20).alpha(), 0);
+}
+
+TEST_F(ButtonLayer, StateOneDrawsTheAlternateImage)
+{
+    // Both images have the same shape and differ in colour only, so the centre tells which of them
+    // is drawn.
+    button->setAlternateImage(discImage(Qt::red));
+    EXPECT_TRUE(test::pixelIs(render(*button), 20, 20, QColor(255, 255, 255, 255), 3));
+    button->setState(1);
+    const QImage image = render(*button);
+    EXPECT_TRUE(test::pixelIs(image, 20, 20, QColor(255, 0, 0, 255), 3));
+    EXPECT_EQ(at(image, 1, 1).alpha(), 0);
+    // Back in state 0 the layer redraws with the first image.
+    button->setState(0);
+    EXPECT_TRUE(test::pixelIs(render(*button), 20, 20, QColor(255, 255, 255, 255), 3));
+}
+
+TEST_F(ButtonLayer, TheHighlightDarkensTheAlternateImageToo)
+{
+    button->setAlternateImage(discImage(Qt::red));
+    button->setState(1);
+    button->setHighlighted(true);
+    const QImage image = render(*button);
+    // Red drops to about three quarters of 255; the other channels are 0 already.
+    EXPECT_TRUE(test::pixelIs(image, 20, 20, QColor(191, 0, 0, 255), 3));
+    EXPECT_EQ(at(image, 1, 1).alpha(), 0);
 }
 
 TEST_F(ButtonLayer, TheHighlightDarkensOnlyInsideTheShape)
@@ -274,4 +301,29 @@
     EXPECT_EQ(overlay->buttonLayer()->state(), 0);
 }
 
+TEST_F(OverlayLayer, CollapseShrinksTheRingOverTheSameTime)
+{
+    // 0.2 s is past the 0.15 s of the expansion, so collapse starts from a settled scale of 1.
+    overlay->expand();
+    Transaction::flush();
+    clock.advance(0.2);
+    FrameDriver::shared().tick();
+    overlay->collapse();
+    ASSERT_TRUE(overlay->animationForKey(QStringLiteral("indicatorScale")));
+    EXPECT_DOUBLE_EQ(overlay->animationForKey(QStringLiteral("indicatorScale"))->duration(), 0.15);
+    Transaction::flush();
+    clock.advance(0.075);
+    // Half-way the drawn copy is half shrunk, while the model is at its target already.
+    const auto halfway = dynamic_pointer_cast<QVVideoOverlayLayer>(overlay->presentationLayer());
+    ASSERT_TRUE(halfway);
+    EXPECT_NEAR(halfway->indicatorScale(), 0.5, 1e-6);
+    EXPECT_EQ(overlay->indicatorScale(), 0);
+    // 0.175 s after collapse the animation is over and the drawn copy agrees with the model.
+    clock.advance(0.1);
+    FrameDriver::shared().tick();
+    const auto settled = dynamic_pointer_cast<QVVideoOverlayLayer>(overlay->presentationLayer());
+    ASSERT_TRUE(settled);
+    EXPECT_NEAR(settled->indicatorScale(), 0, 1e-6);
+}
+
 } // namespace qv_button_layer_test
